On Windows 10 and later, the check for whether a window is on the current virtual desktop can stop working for the rest of the process. If the system's desktop manager cannot be created on the first attempt, or its connection is lost later, every window counts as being on the current desktop from then on. A file handed over by a second start may then open in a window on another desktop. The check should recover once the system can answer again, without asking for a manager on every query while none is available. Windows must still count as present when there is no answer.

`DesktopManager` keeps the `IVirtualDesktopManager` in a function-local static whose initializer is a lambda. The lambda runs once per process. If `CoCreateInstance` fails in that single run, `created` becomes null, and that null is what each later call gets. The comment above the static says so openly: the null stays and later calls do not try again.

`TVirtualDesktop::IsWindowOnCurrentDesktop` turns a null manager into `true`. That fallback is right for a single unanswered question, and it is what makes the function usable before Windows 10. Combined with the permanent null, though, one failure at a bad moment becomes a wrong answer for the life of the process. The editor is a long-running program, and its first query may come while the shell is still starting or before COM is ready on the thread, so such a moment is plausible.

There is a second way into the same state. A manager that was created successfully is also kept forever. It probably depends on the shell process to answer, so if that process restarts, `IsWindowOnCurrentVirtualDesktop` can start to fail with an error such as `RPC_S_SERVER_UNAVAILABLE` or `RPC_E_DISCONNECTED`. The present condition treats that like any other failure and returns `true`, and the next call uses the same dead pointer again. Fixing only the creation would leave this half of the problem in place.

The simplest cure would be to create a manager for each query and release it afterwards. I don't want that, because target selection asks about the windows one after another, and the window code uses the same check. On a system where creation always fails, each of those queries would pay for another attempt. I therefore keep the shared manager, replace it only when its connection is lost, and wait `ManagerRetryMs`, which is 2000 milliseconds, after a failed creation before trying again.

The kept pointer and the time of the last failure have to move out of the static initializer, because both now change during the process. The time is a `std::optional<ULONGLONG>`, so the first call does not depend on a special tick value. Before Windows 10 the version test still prevents the `CoCreateInstance` call, the result is still null, and at most the cheap version test is repeated after the wait.

Not every failed query means that the manager is broken. The system can fail for one particular window, for instance one that has just closed, and throwing the manager away then would cause pointless work. `ConnectionLost` therefore names only the COM and RPC results that say the other side is gone or the call to it broke down. Any other failure yields no answer for that window, the manager stays, and the caller gets `true` as it does today.

When the connection is lost, I want the current query to benefit and not just the next one, since a hand-off may ask only once. `AskDesktopManager` forgets the lost manager and makes one second attempt with a new one. If the new one reports a lost connection as well, the shell is evidently not back yet. The function then records the time as a failure, so following queries wait instead of creating two managers each.

Reentrancy needs care. A COM call from a window thread can dispatch incoming messages while it waits, so a nested query may run inside an outer one and drop the shared manager. `DesktopManager` therefore hands out a reference that belongs to the caller, and `AskDesktopManager` releases it after use. `ForgetDesktopManager` releases the shared reference only if the lost pointer is still the current one, so a replacement made by the nested query survives. In the same way, a creation that finishes after a nested one has already stored a manager releases its own object.

The old static had thread-safe initialization, and the new variables do not. The callers I know of are the second start's entry code and the editor's window code, which presumably run on the thread that owns the windows. A COM pointer of this kind belongs to one apartment anyway, so a lock would not make sharing it between threads correct. I state the restriction in a comment instead.

Take a first creation that fails at tick 10000 and a window that is really on another desktop. Today a query at tick 15000 finds the null manager and returns `true`, as does every query after it. With the change, the elapsed 5000 milliseconds exceed the wait, a manager is created, it sets `onCurrent` to `FALSE`, and the function returns `false`. A query at tick 11000 still returns `true` without another attempt, because only 1000 milliseconds have passed.

Now take a manager that worked before and now fails with `HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)`. Today the `FAILED` test returns `true`, and so does each later query through that pointer. With the change, the same query releases the pointer, creates a new manager and returns its answer. If creation fails at that point, the answer is `true`, and the next attempt waits for the 2000 milliseconds to pass.

Tests should keep pinning that `Override` decides first and that a visible window of the test process counts as present. The recovery itself is hard to test automatically, because the creation has no replaceable hook and this work does not call for one. A manual check is practical: open editor windows on two desktops, restart the shell, and hand over a file from the desktop whose window was activated less recently. It should open in the window on that desktop. The comment in `IsWindowOnCurrentDesktop` about windows without an answer remains accurate, so it stays as it is.

@@ -14,20 +14,79 @@
 
 namespace {
 
-// Created on first use on Windows 10 and later, kept for the life of the process.
+// The wait after a failed creation before the next attempt. The hand-off asks about one window after
+// another, and a system without a manager should not be asked for one each time.
+constexpr ULONGLONG ManagerRetryMs = 2000;
+
+// Created on first use on Windows 10 and later, kept until its connection is lost. This and the time
+// below are for the thread that owns the windows only.
+IVirtualDesktopManager* CurrentManager = nullptr;
+// The tick count of the last failure, unset when there was none.
+std::optional<ULONGLONG> ManagerFailedAt;
+
+// Whether a call failed because the process behind the manager is gone (the shell restarted), and not
+// because of the window asked about.
+bool ConnectionLost(HRESULT result) noexcept
+{
+    return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED || result == RPC_E_SERVER_DIED_DNE ||
+           result == CO_E_OBJNOTCONNECTED || result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) || result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// The manager, with a reference that the caller releases, or null when there is none now. A COM call
+// can let messages in, and a query nested that way may drop the manager the outer one still uses.
 IVirtualDesktopManager* DesktopManager()
 {
-    // The initializer runs once, so a failed creation is remembered as well: the null stays and
-    // later calls do not try again.
-    static IVirtualDesktopManager* manager = [] {
+    const bool waiting = ManagerFailedAt && ::GetTickCount64() - *ManagerFailedAt < ManagerRetryMs;
+    if (!CurrentManager && !waiting) {
         IVirtualDesktopManager* created = nullptr;
         if (IsWindows10OrLater() &&
             FAILED(::CoCreateInstance(CLSID_VirtualDesktopManager, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                       IID_IVirtualDesktopManager, reinterpret_cast<void**>(&created))))
             created = nullptr;
-        return created;
-    }();
-    return manager;
+        if (!created)
+            ManagerFailedAt = ::GetTickCount64();
+        else if (CurrentManager)
+            created->Release(); // a nested query was faster
+        else
+            CurrentManager = created;
+    }
+    if (CurrentManager)
+        CurrentManager->AddRef();
+    return CurrentManager;
+}
+
+// Drops a manager whose connection is lost, unless a nested query has replaced it already.
+void ForgetDesktopManager(IVirtualDesktopManager* lost)
+{
+    if (CurrentManager != lost)
+        return;
+    CurrentManager = nullptr;
+    lost->Release();
+}
+
+// The system's answer for window, nothing when it gives none. After a lost connection a new manager
+// is asked once more.
+std::optional<bool> AskDesktopManager(HWND window)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        IVirtualDesktopManager* manager = DesktopManager();
+        if (!manager)
+            return std::nullopt;
+        BOOL onCurrent = TRUE;
+        const HRESULT result = manager->IsWindowOnCurrentVirtualDesktop(window, &onCurrent);
+        const bool lost = ConnectionLost(result);
+        if (lost)
+            ForgetDesktopManager(manager);
+        manager->Release();
+        if (SUCCEEDED(result))
+            return onCurrent != FALSE;
+        if (!lost)
+            return std::nullopt;
+    }
+    // The second manager failed like the first: the shell is not back yet, so later queries wait.
+    ManagerFailedAt = ::GetTickCount64();
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,13 +108,10 @@
     // The override comes first, so with it set the COM object is not even created.
     if (Override)
         return Override(window);
-    IVirtualDesktopManager* manager = DesktopManager();
-    BOOL onCurrent = TRUE;
+    const std::optional<bool> onCurrent = AskDesktopManager(window);
     // Without an answer the window counts as present. Before Windows 10, where there is no
     // manager, SelectTargetWindowOnCurrentDesktop therefore takes the first window handle it gets.
-    if (!manager || FAILED(manager->IsWindowOnCurrentVirtualDesktop(window, &onCurrent)))
-        return true;
-    return onCurrent != FALSE;
+    return onCurrent.value_or(true);
 }
 
 // Every step is a SendMessageW, so the receiver has stored the target by the time this returns. In
